A label kept for a generated page holds on to memory for the longest encoding it could have, in each of its forms, although most labels end up far shorter. On a UTF-8 page a plain ASCII label keeps three times its own bytes per form. A label that needs escaping can also leave behind the room of an abandoned first attempt. Labels should keep memory in proportion to their finished bytes, and the temporary room for escaping and encoding should be modest and reused from label to label. The bytes of every form must stay as they are.

`Keep` turns a label's raw bytes into its forms, each of which is a prefix, the encoded label and a suffix, laid `stride` bytes apart. The room comes from `Take`, which draws on `arena_`. That arena hands out bytes and frees them together when it goes, so whatever `Keep` asks for stays occupied as long as the cache lives.

The cause of the waste is the order of the work. `Keep` computes `stride` from `writer_.EncodedRoom(length)` before anything is encoded, because it encodes straight into the first form. `EncodedRoom` is an upper bound: three bytes per unit for a UTF-8 page and two for UTF-16. The real length `n` is known only afterwards, when the room for all forms is already taken at the upper bound.

Take a UTF-8 page, one form, no prefix, a 10-byte suffix and a plain ASCII label of 400 bytes. Today `stride` is 1200 + 10 + 64, which is 1274 bytes, while the label encodes to 400. If the stride follows `n`, it is 400 + 10 + 64, which is 474 bytes. With four forms the difference counts four times, since `Take` multiplies the stride by `forms_`.

The second loss is in the fallback. Suppose the same 400-byte label contains one '&' and the cache escapes. `EncodeAsciiInto` answers `kNotAscii`, and the label is decoded and escaped to 404 units. `decodedStride` is then 1212 + 74, or 1286, which is more than 1274, so `Take` is called again and the first 1274 bytes are never used. Together that is 2560 bytes for a label that needs 404 + 74, or 478.

The remedy is to encode into temporary memory first and call `Take` once, when `n` is known. I can't simply shrink the room after encoding, because `ByteArena` has no way to give bytes back. Placing the later forms closer together inside the room already taken would not help either, as the tail would still be lost.

For temporary memory the cache already owns two `UnitBuffer` objects, `decoded_` and `escaped_`, which survive from one label to the next. A third buffer would need a new member, and it isn't necessary. The ASCII attempt needs neither decoded nor escaped units, so it can write into `escaped_`. On the fallback path, `Read` leaves its result in one of the two buffers, and the other holds nothing that is still needed. Comparing `units` with `decoded_.Room(0)` tells which one it is, because `Room(0)` returns the existing block unchanged once there is one. Viewing a block of `WCHAR` as `uint8_t` is legitimate, so a small local helper can convert a byte count to units and do the cast.

That helper also has to add `kEncodedSlack`. `CopyPadded` copies short pieces in whole 64-byte blocks and may read past the end of its source, so the encoded label must have that many readable bytes after it. This matters even for an empty label: with `n` equal to 0, `CopyPadded` still copies one block, and the buffer is never null and has 64 bytes to read.

Once the label lives outside the arena, the first form stops being special. Today it is encoded in place behind `lead` bytes, and its prefix has to be written afterwards with an exact `memcpy`, since a padded copy would spill over the label. With a separate source, each form can be written from left to right with `AppendPagePiece`: prefix, label, suffix. Any spill from one piece is overwritten by the next, and the spill of the suffix stays within the slack counted in `stride`, so it cannot reach the following form.

The cost is one more copy of the label, into form 0. `CopyPadded` does that in at most four fixed blocks for labels up to 256 bytes, and the other forms are copied from the first one today anyway. I accept that in return for memory that follows the content. On a UTF-16 page a plain ASCII label gains nothing in `stride`, because two bytes per unit is already exact there, but it still avoids the abandoned first room when the fallback is needed.

`Read` has the same habit on a smaller scale. When a label holds a single unit to escape, it asks for `kMarkupEscapeGrowth` times the whole count. For 400 units with an '&' at index 390 that is 2000 units. The scan that decides whether the label is plain can report where the first such unit is. The 390 units before it are then copied as they are, and only the last 10 need room to grow, so the request is 390 + 50, or 440 units. `EscapeMarkupUnits` still gets the full growth for the part it is given, so its contract holds, and since escaping treats each unit on its own the result is identical.

`UnitBuffer::Room` deserves attention because every label is now encoded in a buffer, in requests of up to one and a half units per raw byte or decoded and escaped unit to encode, plus slack. It grows to exactly `n` today, so requests of 1100 and then 1200 units cost a new block each. Growing by at least half of the previous size turns the first of those into a block of 1536 units, when the block before it has 1024, and the second then fits. A larger request than asked for must not introduce a new failure, so when the bigger block cannot be allocated, `Room` tries again with exactly `n`.

There is one limit to keep in mind. The encoded label now has to fit within `kMaxUnits` units, as the decoded one already does, whereas before only the limit in `Take` applied to it. That concerns single labels of well over a hundred million bytes, which an index record probably cannot hold, so I see no practical restriction. Failures otherwise keep their meaning: a null buffer or a null `Take` makes `Keep` answer false, and the cart page writer already treats a false `ReadWanted` as a failed page.

`Label` itself keeps its meaning. `bytes`, `n` and `stride` are stored as before, and `Form` and `Unprefixed` compute addresses from the stored `stride`, so a smaller value needs no change elsewhere. The cast of `stride` to 32 bits stays safe, because `Take` has already refused any total above `ByteArena::kMaxTake`.

A test should compare the bytes of each form, with and without prefixes, for a plain ASCII label, an empty one, one with a byte of 0x80 or above, and one with '&' at the start, in the middle and at the end, in both code pages. It should include a label longer than 256 encoded bytes, where `CopyPadded` switches to a plain copy. Reading a long label and then short ones through the same cache would confirm that reusing the buffers leaves nothing behind. Finally, it can check that `stride` equals the longest prefix, the label's length, the longest suffix and `kEncodedSlack` added together, which is the property this work is about.

@@ -1,4 +1,6 @@
-// A page's labels, read once and kept in each of their forms.
+// A page's labels, read once and kept in each of their forms. A label is
+// decoded, escaped and encoded in buffers that the next one uses again;
+// only its finished forms take memory that stays with the cache.
 #include "elements/generated/page_label_cache.h"
 
 #include <cstdint>
@@ -7,12 +9,41 @@
 
 #include "index/tables/index_table.h"
 
+namespace {
+
+// Room in a buffer of units for `bytes` encoded bytes and the kEncodedSlack
+// bytes after them that a padded copy may read; null when memory runs out.
+uint8_t* EncodedRoomIn(UnitBuffer* buffer, uint64_t bytes) {
+  const uint64_t units = (bytes + kEncodedSlack + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+  return reinterpret_cast<uint8_t*>(buffer->Room(units));
+}
+
+// Where the first unit that markup escapes lies; the count when there is
+// none.
+uint32_t FirstMarkupUnit(const WCHAR* units, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && units[i] != u'&' && units[i] != u'<' && units[i] != u'>') ++i;
+  return i;
+}
+
+}  // namespace
+
 WCHAR* UnitBuffer::Room(uint64_t n) {
   if (n > size_ || units_ == nullptr) {
     if (n > kMaxUnits) return nullptr;
-    const uint64_t size = n > kFirstUnits ? n : kFirstUnits;
+    // At least half as many again as before, so that labels each a little
+    // longer than the last do not cost a block each.
+    uint64_t size = size_ + size_ / 2;
+    if (size < kFirstUnits) size = kFirstUnits;
+    if (size > kMaxUnits) size = kMaxUnits;
+    if (size < n) size = n;
     delete[] units_;
     units_ = new (std::nothrow) WCHAR[size];
+    if (units_ == nullptr && size > n) {
+      // No memory for the spare units: what was asked for may still fit.
+      size = n;
+      units_ = new (std::nothrow) WCHAR[size];
+    }
     size_ = units_ == nullptr ? 0 : size;
   }
   return units_;
@@ -44,6 +75,7 @@
 PageLabelCache::~PageLabelCache() { delete[] labels_; }
 
 // Room for a label's forms, `stride` bytes each; null when memory runs out.
+// The arena takes nothing back: called once a label, its length known.
 uint8_t* PageLabelCache::Take(uint64_t stride) {
   const uint64_t room = stride * forms_;
   return room <= ByteArena::kMaxTake ? arena_.Take(static_cast<uint32_t>(room)) : nullptr;
@@ -87,64 +119,59 @@
 }
 
 bool PageLabelCache::Keep(const uint8_t* raw, uint32_t length, Label* label) {
-  // Form 0's label lies after its prefix; the prefixes are written once
-  // the label is (a padded copy would spill into what follows it).
-  const uint32_t lead = prefixes_[0].length;
+  // The label is encoded in a working buffer first: until then only the
+  // most it can need is known, and each form would keep that much.
   // Most labels are taken as they stand, with nothing to decode or escape:
   // tried first, and decoded only when a byte says they cannot be.
-  uint64_t stride = longestPrefix_ + writer_.EncodedRoom(length) + longestSuffix_ + kEncodedSlack;
-  uint8_t* bytes = nullptr;
+  uint8_t* own = nullptr;
   uint32_t n = GeneratedPageWriter::kNotAscii;
   if (asciiIsItself_) {
-    bytes = Take(stride);
-    if (bytes == nullptr) return false;
-    n = writer_.EncodeAsciiInto(raw, length, bytes + lead, escape_);
+    own = EncodedRoomIn(&escaped_, writer_.EncodedRoom(length));
+    if (own == nullptr) return false;
+    n = writer_.EncodeAsciiInto(raw, length, own, escape_);
   }
   if (n == GeneratedPageWriter::kNotAscii) {
     const WCHAR* units = nullptr;
     uint32_t count = 0;
     if (!Read(raw, length, &units, &count)) return false;
-    // The room the first try took serves when the decoded label fits it.
-    const uint64_t decodedStride = longestPrefix_ + writer_.EncodedRoom(count) + longestSuffix_ + kEncodedSlack;
-    if (bytes == nullptr || decodedStride > stride) {
-      stride = decodedStride;
-      bytes = Take(stride);
-    }
-    if (bytes == nullptr) return false;
-    n = writer_.EncodeInto(units, count, bytes + lead);
+    // The units lie in one of the two buffers; the other is free.
+    UnitBuffer* spare = units == decoded_.Room(0) ? &escaped_ : &decoded_;
+    own = EncodedRoomIn(spare, writer_.EncodedRoom(count));
+    if (own == nullptr) return false;
+    n = writer_.EncodeInto(units, count, own);
   }
-  // The other forms copy the first one's label.
-  const uint8_t* own = bytes + lead;
+  // Each form is written from its start on: what a padded copy spills past
+  // its piece the next piece covers, and the last one's stays in the slack.
+  const uint64_t stride = static_cast<uint64_t>(longestPrefix_) + n + longestSuffix_ + kEncodedSlack;
+  uint8_t* bytes = Take(stride);
+  if (bytes == nullptr) return false;
+  const PagePiece text{own, n};
   for (uint32_t k = 0; k < forms_; ++k) {
-    uint8_t* form = bytes + k * stride;
-    if (k == 0) {
-      if (lead != 0) std::memcpy(form, prefixes_[0].bytes, lead);
-    } else {
-      CopyPadded(form, prefixes_[k].bytes, prefixes_[k].length);
-      CopyPadded(form + prefixes_[k].length, own, n);
-    }
-    CopyPadded(form + prefixes_[k].length + n, suffixes_[k].bytes, suffixes_[k].length);
+    uint8_t* out = AppendPagePiece(bytes + k * stride, prefixes_[k]);
+    out = AppendPagePiece(out, text);
+    AppendPagePiece(out, suffixes_[k]);
   }
   *label = Label{bytes, n, static_cast<uint32_t>(stride)};
   return true;
 }
 
 // The label's bytes decoded, and escaped when the cache escapes, in one
-// of the cache's buffers (valid until the next read).
+// of the cache's two buffers (valid until the next read); the other then
+// holds nothing that is still needed.
 bool PageLabelCache::Read(const uint8_t* raw, uint32_t length, const WCHAR** units, uint32_t* count) {
   WCHAR* decoded = decoded_.Room(length);
   if (decoded == nullptr || !table_->DecodeLabelBytes(raw, length, decoded, count)) return false;
   *units = decoded;
   if (!escape_) return true;
-  // Most labels hold nothing to escape.
-  bool plain = true;
-  for (uint32_t i = 0; i < *count && plain; ++i) {
-    plain = decoded[i] != u'&' && decoded[i] != u'<' && decoded[i] != u'>';
-  }
-  if (plain) return true;
-  WCHAR* escaped = escaped_.Room(static_cast<uint64_t>(*count) * kMarkupEscapeGrowth);
+  // Most labels hold nothing to escape. In the others the units before the
+  // first one to escape are copied, and only the rest need room to grow.
+  const uint32_t plain = FirstMarkupUnit(decoded, *count);
+  if (plain == *count) return true;
+  const uint32_t rest = *count - plain;
+  WCHAR* escaped = escaped_.Room(plain + static_cast<uint64_t>(rest) * kMarkupEscapeGrowth);
   if (escaped == nullptr) return false;
-  *count = EscapeMarkupUnits(decoded, *count, escaped);
+  std::memcpy(escaped, decoded, plain * sizeof(WCHAR));
+  *count = plain + EscapeMarkupUnits(decoded + plain, rest, escaped + plain);
   *units = escaped;
   return true;
 }
